The filter tests barely touch the parts of the localization segment that other processes and threads depend on. They ignore whether a detach reports destroying the segment, never hold the attachment or the filter list directly, and try one kind of damage from a dead owner, repaired by an add. Extend them to cover a segment shared by two processes, a detach beside a holder in another thread, the attachment's generation, exclusive ownership of the list, its release after a refused add or delete, and repair by a delete and on a full list. All existing checks must stay.

The segment header makes several promises that matter once more than one process or thread is involved. shm_detach returns true when it destroys the segment, SegmentUse keeps the attachment in place while it is held, its generation changes with every attach and detach, and FilterLock lets one process at a time own the list. These tests reach the lock only through crx_loc_add_mote and crx_loc_del_mote, and they do not use SegmentUse at all. I want each of those promises pinned where it is made.

The weakest spot is the detach at the end of the creation test. It calls shm_detach as a bare statement, drops the result, and then checks that shmget under the key fails. An shm_detach that destroys the segment but returns false passes there. With the result checked, the same defect fails at the call itself. I also check that segment() is null afterwards, because a pointer to an unmapped segment is the worst thing a detach could leave behind.

That test only ever has one attached process, so it shows the true result and never the false one. The case that matters on a gateway is a process that leaves while another stays. In the new case the parent adds 0xC1 and forks a child, which inherits the attachment. The child detaches and must get false, adds 0xC2 through a fresh attachment, and detaches again, which must also return false. The parent must then find 0xC1 and 0xC2 in that order.

The same case carries on to the other end of the segment's life. The parent's own detach must return true and the key must be free. An add of 0xC3 after that has to start from a new, zero-filled segment, so the list is exactly 0xC3. If the old segment had survived, the list would hold 0xC1, 0xC2 and 0xC3, so the contents distinguish the two outcomes without looking at segment ids.

For the generation I compare values only for being equal or different. The header says that the number changes with every attach and detach, and that a caller can tell whether it still has the same attachment. It does not say that the number grows by one, so a test that expected specific values would fix something nobody promised. I take the value before attaching, twice while attached, after detaching and after attaching again. I leave out what a redundant second attach does to it, since the header's wording does not settle that.

SegmentUse must not be held across shm_attach or shm_detach, and a test that broke this rule could deadlock with itself. The generation helper therefore builds a temporary and returns its number, so the hold ends with the call. The pointer checks use temporaries for the same reason, and I fetch segment() into a variable before comparing so that no other library call runs during the hold.

The waiting detach needs a second thread. The main thread holds a SegmentUse, the other thread calls shm_detach and then sets an atomic flag, and the main thread looks at the flag after 50 milliseconds. A sleep in a test deserves suspicion, but here it can only err in one direction. A correct detach cannot finish during the hold however slow the machine is, so the check never fails wrongly. A detach that does not wait might escape notice on a very loaded host, which I accept.

The thread object is declared outside the block that holds the segment and joined after it. If the join came inside the block, the test would wait for a thread that is itself waiting for the test. The assertion that the hold is not null comes before the thread starts, so an early return from the test cannot leave a joinable thread behind.

For the lock I start with the simple contract: filter_owner is this process's id while a FilterLock exists and 0 once it is gone. Exclusion itself needs a sharper probe. Four children each take the lock 5000 times and increment write_index with a separate read and write, checking in between that filter_owner still names them. The sum must be 20000, which fits the uint16_t field. If two processes ever hold the lock together, an increment can be lost and the sum falls short.

I borrow write_index because nothing in that case uses the result queue, and because its value does not affect the filter list. Incrementing a slot of the filter array would also work, but a takeover repairs that array, so a faulty takeover could change the counter and blur the cause of a failure. The children use the attachment they inherit, as the exclusion is what I am after here and not attaching.

Refusals are the other way a lock could be left held. The full-list case and the case of deleting an unlisted address check the return value and the log text, but not whether the list is free afterwards. A path that returned early without releasing would leave the process id in filter_owner. One line after each refusal states that the word is 0, and it names the refused call directly instead of leaving a later call to hang.

The dead-owner test writes its damage inside its own child body: filter_owner set to the child's id, 0xB1, a hole, then 0xB3 twice, and filter_active set to 1. It then recovers through an add. Two more cases need the same set-up, one of them with other contents, so the body becomes a fixture helper that takes the entries. With 0xB1, 0, 0xB3, 0xB3 it writes the same words as before, and the existing expectation of 0xB1, 0xB3, 0xB4 is kept. The helper attaches in the parent first, as the child relies on the inherited mapping. The comment above the class says that the helpers only read the segment, so I adjust its wording.

Recovery through a delete is worth its own case because the duplicate is exactly what a delete could mishandle. Starting from the same four words, deleting 0xB3 must leave only 0xB1. Without the repair, removing one copy would leave the other, and a device taken off the list would still be on it. So the test deletes 0xB3 a second time and expects -1, then deletes 0xB1 and expects filter_active to drop to 0.

The last case combines damage with the size limit. The dead owner leaves the addresses 1 to 99 with 99 repeated in the final slot, which is what an interrupted shift at the end of a full list would look like. All 100 slots are occupied, but only 99 addresses are distinct. After the repair 0xB4 must be accepted into the last slot, and 0xB5 must then be refused. If the duplicate were kept, the first of these adds would already return -1. The duplicates in both cases are adjacent, because shifting entries down produces that shape.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "crx.h"
@@ -17,12 +20,14 @@
 
 namespace {
 
+using crx::loc::FilterLock;
 using crx::loc::kFilterLength;
 using crx::loc::Segment;
+using crx::loc::SegmentUse;
 using ::testing::ElementsAre;
 
 // Each test runs inside the sandbox fixture, so the segment key, syslog capture and clean-up come
-// from it; the helpers below read the shared segment directly rather than through the library's
+// from it; the helpers below access the shared segment directly rather than through the library's
 // list calls.
 class Filter : public crx::sim::SandboxTest {
  protected:
@@ -42,6 +47,11 @@
       if (a != 0) out.push_back(a);
     return out;
   }
+  // Whether a segment exists under the key, asked of the kernel and not of the library.
+  bool exists() { return ::shmget(crx::os::ipc_key(44970), 0, 0) >= 0; }
+  // The generation of this process's attachment; the hold on the segment ends with the call, so
+  // a test may attach or detach right after it.
+  uint64_t generation() { return SegmentUse().generation(); }
   // Matches a whole captured syslog line exactly, not a prefix, so the expected text must equal
   // the logged message.
   bool logged(const std::string& line) {
@@ -82,6 +92,18 @@
     }
     return ok;
   }
+  // Leaves the list as a process that died while updating it would: a child writes its own pid as
+  // owner and `entries` from slot 0 on, then exits, so the owner names a dead process.
+  bool die_holding(const std::vector<uint32_t>& entries) {
+    seg();  // the child inherits the attachment
+    return in_children(1, [&entries](int) {
+      Segment& s = *crx::loc::segment();
+      s.filter_owner = static_cast<uint32_t>(::getpid());
+      for (size_t i = 0; i < entries.size(); ++i) s.filter[i] = entries[i];
+      s.filter_active = 1;
+      return 0;
+    });
+  }
 };
 
 TEST_F(Filter, SegmentIsCreatedUnderItsKeyWithItsSizeAndStartsEmpty) {
@@ -100,7 +122,8 @@
   // A second attach in the same process changes nothing.
   EXPECT_EQ(crx::loc::shm_attach(), 0);
   EXPECT_TRUE(logged("shm_attach shared memory already initialized. Do nothing."));
-  crx::loc::shm_detach();
+  EXPECT_TRUE(crx::loc::shm_detach()) << "reports that it destroyed the segment";
+  EXPECT_EQ(crx::loc::segment(), nullptr);
   // After the only attachment is detached the segment is gone, so a lookup with size 0 and no
   // IPC_CREAT fails.
   EXPECT_LT(::shmget(crx::os::ipc_key(44970), 0, 0), 0) << "the last one out destroys it";
@@ -120,6 +143,67 @@
   EXPECT_TRUE(found) << syslog_dump();
 }
 
+TEST_F(Filter, TheSegmentLivesUntilTheLastProcessDetaches) {
+  ASSERT_EQ(crx_loc_add_mote(0xC1), 0);
+  // The child gives up the inherited attachment and then one of its own; the parent stays
+  // attached, so neither detach may destroy the segment.
+  ASSERT_TRUE(in_children(1, [](int) {
+    if (crx::loc::shm_detach()) return 1;
+    if (crx::loc::segment()) return 2;
+    if (crx_loc_add_mote(0xC2) != 0) return 3;
+    return crx::loc::shm_detach() ? 4 : 0;
+  }));
+  EXPECT_TRUE(exists());
+  EXPECT_THAT(listed(), ElementsAre(0xC1u, 0xC2u));
+
+  EXPECT_TRUE(crx::loc::shm_detach());
+  EXPECT_FALSE(exists());
+  // The next add creates a new segment, with nothing of the old list in it.
+  EXPECT_EQ(crx_loc_add_mote(0xC3), 0);
+  EXPECT_THAT(listed(), ElementsAre(0xC3u));
+}
+
+TEST_F(Filter, TheGenerationTellsOneAttachmentFromTheNext) {
+  EXPECT_EQ(SegmentUse().get(), nullptr);
+  const uint64_t before = generation();
+  ASSERT_EQ(crx::loc::shm_attach(), 0);
+  Segment* const attached = crx::loc::segment();
+  EXPECT_EQ(SegmentUse().get(), attached);
+  const uint64_t first = generation();
+  EXPECT_NE(first, before);
+  EXPECT_EQ(generation(), first) << "still the same attachment";
+
+  crx::loc::shm_detach();
+  EXPECT_EQ(SegmentUse().get(), nullptr);
+  const uint64_t between = generation();
+  EXPECT_NE(between, first);
+  ASSERT_EQ(crx::loc::shm_attach(), 0);
+  const uint64_t second = generation();
+  EXPECT_NE(second, between);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(Filter, DetachingWaitsForAHolderInAnotherThread) {
+  ASSERT_EQ(crx_loc_add_mote(0xC1), 0);
+  std::atomic<bool> detached{false};
+  std::thread other;
+  {
+    SegmentUse use;
+    ASSERT_NE(use.get(), nullptr);
+    other = std::thread([&detached] {
+      crx::loc::shm_detach();
+      detached = true;
+    });
+    // Time for a detach that does not wait to finish; one that waits cannot, however long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(detached.load());
+    EXPECT_EQ(use->filter[0], 0xC1u) << "still mapped";
+  }
+  other.join();
+  EXPECT_EQ(crx::loc::segment(), nullptr);
+  EXPECT_FALSE(exists());
+}
+
 TEST_F(Filter, AddingListsEachAddressOnceAndActivatesTheFilter) {
   // Re-adding a listed address still returns 0 but does not store it twice; address 0 is rejected
   // on both add and delete, leaving the two entries alone.
@@ -144,6 +228,7 @@
   EXPECT_EQ(crx_loc_add_mote(kFilterLength + 1), -1);
   EXPECT_TRUE(logged("crx_loc_add_mote: filter list full."));
   EXPECT_EQ(listed().size(), kFilterLength);
+  EXPECT_EQ(seg().filter_owner, 0u) << "a refused add lets go of the list";
   // A freed entry is taken again.
   EXPECT_EQ(crx_loc_del_mote(50), 0);
   EXPECT_EQ(crx_loc_add_mote(kFilterLength + 1), 0);
@@ -162,6 +247,7 @@
 
   EXPECT_EQ(crx_loc_del_mote(0xA1), -1);
   EXPECT_TRUE(logged("crx_loc_del_mote: Mote not in filter list."));
+  EXPECT_EQ(seg().filter_owner, 0u) << "a refused delete lets go of the list";
   EXPECT_EQ(crx_loc_del_mote(0xA3), 0);
   EXPECT_EQ(seg().filter_active, 1);
   EXPECT_EQ(crx_loc_del_mote(0xA2), 0);
@@ -199,22 +285,38 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_NE(seg().filter[i], 0u) << "packed at the front";
 }
 
+TEST_F(Filter, TheOwnerWordNamesTheHolderUntilItLetsGo) {
+  Segment& s = seg();
+  {
+    FilterLock lock(s);
+    EXPECT_EQ(s.filter_owner, static_cast<uint32_t>(::getpid()));
+  }
+  EXPECT_EQ(s.filter_owner, 0u);
+}
+
+TEST_F(Filter, OneProcessAtATimeHoldsTheList) {
+  Segment& s = seg();
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 5000;
+  // Nothing uses the queue here, so its write index serves as a plain counter: two holders at
+  // once would lose increments.
+  ASSERT_TRUE(in_children(kProcesses, [&s](int) {
+    const uint32_t self = static_cast<uint32_t>(::getpid());
+    for (int round = 0; round < kRounds; ++round) {
+      FilterLock lock(s);
+      const uint16_t seen = s.write_index;
+      if (s.filter_owner != self) return 1;
+      s.write_index = static_cast<uint16_t>(seen + 1);
+    }
+    return 0;
+  }));
+  EXPECT_EQ(s.write_index, kProcesses * kRounds);
+}
+
 TEST_F(Filter, AnOwnerThatDiedHoldingTheListDoesNotBlockTheOthers) {
-  seg();
   // A process dies in the middle of a deletion: lock held, one hole and
   // one address twice in the list.
-  ASSERT_TRUE(in_children(1, [](int) {
-    // The child writes its own pid as owner and leaves a hole at index 1 and 0xB3 twice, then
-    // exits, so the owner names a dead process.
-    Segment& s = *crx::loc::segment();
-    s.filter_owner = static_cast<uint32_t>(::getpid());
-    s.filter[0] = 0xB1;
-    s.filter[1] = 0;
-    s.filter[2] = 0xB3;
-    s.filter[3] = 0xB3;
-    s.filter_active = 1;
-    return 0;
-  }));
+  ASSERT_TRUE(die_holding({0xB1, 0, 0xB3, 0xB3}));
   // The add has to take over the stale lock and repair the list: holes closed, the duplicate
   // dropped, 0xB4 appended after 0xB1 and 0xB3, and the owner cleared.
   EXPECT_EQ(crx_loc_add_mote(0xB4), 0);
@@ -223,4 +325,28 @@
   EXPECT_EQ(seg().filter_owner, 0u);
 }
 
+TEST_F(Filter, ADeleteAfterADeadOwnerLeavesNoSecondCopy) {
+  ASSERT_TRUE(die_holding({0xB1, 0, 0xB3, 0xB3}));
+  EXPECT_EQ(crx_loc_del_mote(0xB3), 0);
+  EXPECT_THAT(listed(), ElementsAre(0xB1u));
+  EXPECT_EQ(crx_loc_del_mote(0xB3), -1) << "the duplicate went with the repair";
+  EXPECT_EQ(seg().filter_active, 1);
+  EXPECT_EQ(crx_loc_del_mote(0xB1), 0);
+  EXPECT_EQ(seg().filter_active, 0);
+  EXPECT_EQ(seg().filter_owner, 0u);
+}
+
+TEST_F(Filter, ADuplicateFromADeadOwnerTakesNoRoomInAFullList) {
+  // Every slot is taken, but the last two hold the same address, as when the owner died while
+  // moving the final entry down.
+  std::vector<uint32_t> entries;
+  for (uint32_t a = 1; a < kFilterLength; ++a) entries.push_back(a);
+  entries.push_back(entries.back());
+  ASSERT_EQ(entries.size(), kFilterLength);
+  ASSERT_TRUE(die_holding(entries));
+  EXPECT_EQ(crx_loc_add_mote(0xB4), 0);
+  EXPECT_EQ(seg().filter[kFilterLength - 1], 0xB4u);
+  EXPECT_EQ(crx_loc_add_mote(0xB5), -1) << "now it is full";
+}
+
 }  // namespace
